When a test in the content command suite finds that a built patch lacks a working copy or a JAR, the failure says only that a containment check was false. It should say how much of the content the patch does hold, and whether any of the patch's lines are malformed S-records, so the cause can be judged from the log.

The killed-assign test also collects the child's exit status and ignores it. A child that crashes before the kill goes unnoticed. That test should fail in such a case, naming the attempt and how the child ended.

The tests that build a Java patch ask `patchBytes` for the joined data bytes and then call `contains` on the result inside `EXPECT_TRUE`. If the content is absent, gtest prints the expression text and the value false. That message looks the same for an empty patch, for a patch that carries the file up to its last few bytes, and for a patch whose records are damaged. These failures have different causes, and telling them apart today means running the test again with extra output.

Part of the missing information is already at hand. `SRecordReader::Line` carries an `error` text and a line `number`, and `error` is empty for a well-formed record or an empty line. The loop in `patchBytes` looks only at `line.record.isData()` and never at `line.error`, so a bad checksum is dropped without a word. I want `patchBytes` to hand these lines to its caller. I do not want it to fail on them, because a malformed line does not by itself mean the content is missing, and these checks are about the content. Which bytes are appended therefore stays exactly as it is.

The natural form for the check is a helper that returns `::testing::AssertionResult`, which I call `patchCarries`. It works inside the same `EXPECT_TRUE`, succeeds exactly when `contains` succeeds, and builds its explanation only on failure. Streaming a message after each `EXPECT_TRUE` would also work, but all three checks would then have to repeat the same computation. Dumping both byte arrays would be worse, since a patch printed as raw bytes buries the one fact that matters.

That fact is the length of the longest start of the content that occurs somewhere in the patch. If a given start occurs, every shorter start occurs too, so the length can be found by halving an interval. The lower bound begins at 0, because the empty start is always present. The upper bound begins at the full size, which the preceding `contains` has just shown to be absent. Empty content never reaches the search, because `contains` accepts it at once, as it does now.

Take a content of 100 bytes of which the patch holds only the first 40 in one run. The present check reports false and nothing more. With the helper, the search tries 50 and misses, finds 25 and 37, misses 43, finds 40, and finally misses 41. The message then says that the patch holds only the first 40 of the content's 100 bytes in one run. If line 7 also has a wrong checksum, the message adds that there is 1 malformed line, and gives its number and the reader's text. I report the count and the first such line only, so that a thoroughly broken patch does not flood the log.

The kill test has a different gap. After `kill(child, SIGKILL)` it calls `waitpid` and stores `status`, but nothing reads the value. Suppose the child dies of a segmentation fault, signal 11, before the parent sends its signal. The kill then has no effect on the dead child, `waitpid` still succeeds, and the test goes on to its restore as if the interruption had been its own. If the data set happens to be consistent, the crash probably passes unseen.

The child is meant to run assigns until it is killed, so `SIGKILL` is the only ending the test intends. I therefore assert that `waitpid` returns the child, and that the status shows termination by that signal. For the segmentation fault the message names the attempt and says the child died of signal 11. For a child that exits, it gives the exit code instead. Fatal assertions fit here, because the later checks only mean something after the intended kill, and by the time the second one runs the child is already reaped.

The commands, their output and the expected contents are not touched, and the containment condition is the same as before. The only new requirement is the one on the child's ending. The failure messages can be checked by temporarily searching for content with an altered last byte, which should report all but one byte as found.

@@ -28,8 +28,9 @@
         return QString::fromLatin1(testsupport::readAll(firmware + "/Data/JavaSize.lst"))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
-    // Every data byte of a patch, in the order of its records.
-    static QByteArray patchBytes(const QString& path) {
+    // Every data byte of a patch, in the order of its records. What the reader finds wrong with a
+    // line is added to malformed, with the line's number.
+    static QByteArray patchBytes(const QString& path, QStringList& malformed) {
         // Only data records add bytes, and addresses are dropped when they are joined, so callers
         // can check that content is present but not where it sits.
         QByteArray text = testsupport::readAll(path);
@@ -39,12 +40,39 @@
         srec::SRecordReader::Line line;
         QByteArray bytes;
         while (reader.next(line)) {
+            if (!line.error.isEmpty()) {
+                malformed.append(QStringLiteral("line %1: %2").arg(line.number).arg(line.error));
+            }
             if (line.record.isData()) {
                 bytes.append(reinterpret_cast<const char*>(line.record.data.data()),
                              qsizetype(line.record.data.size()));
             }
         }
         return bytes;
+    }
+    // Whether the patch holds the content in one run. A failure tells how much of the content's
+    // start is there, and names the first malformed line if there is one.
+    static ::testing::AssertionResult patchCarries(const QString& path, const QByteArray& content) {
+        QStringList malformed;
+        const QByteArray bytes = patchBytes(path, malformed);
+        if (bytes.contains(content)) {
+            return ::testing::AssertionSuccess();
+        }
+        // When a start of the content is there, so is every shorter one: search by halves.
+        qsizetype found = 0;
+        qsizetype missing = content.size();
+        while (missing - found > 1) {
+            const qsizetype middle = found + (missing - found) / 2;
+            (bytes.contains(content.first(middle)) ? found : missing) = middle;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the patch holds only the first " << found << " of the content's "
+                << content.size() << " bytes in one run";
+        if (!malformed.isEmpty()) {
+            failure << "; malformed lines: " << malformed.size() << ", the first is "
+                    << malformed.first().toStdString();
+        }
+        return failure;
     }
 };
 
@@ -76,10 +104,9 @@
 
     const QString patch = scratch.path("java.s3");
     ASSERT_EQ(run({"build", "java", "-o", patch}), 0) << err.toStdString();
-    const QByteArray patched = patchBytes(patch);
     // Containment is the only check possible, since patchBytes keeps no addresses.
-    EXPECT_TRUE(patched.contains(corrected));
-    EXPECT_TRUE(patched.contains(jar));
+    EXPECT_TRUE(patchCarries(patch, corrected));
+    EXPECT_TRUE(patchCarries(patch, jar));
 
     // Back to the standard JAR: the JAD takes the standard entry's size
     // (4096), and the user is told the JAD must now fit the standard game.
@@ -140,7 +167,7 @@
 
         const QString patch = scratch.path("java.s3");
         ASSERT_EQ(run({"build", "java", "-o", patch}), 0) << err.toStdString();
-        EXPECT_TRUE(patchBytes(patch).contains(copy));
+        EXPECT_TRUE(patchCarries(patch, copy));
         // After each case the whole set passes check with exit code 0.
         EXPECT_EQ(run({"check"}), 0) << out.toStdString();
         jad += 2;
@@ -170,7 +197,12 @@
         usleep(useconds_t(QRandomGenerator::global()->bounded(50000, 700000)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "attempt " << attempt;
+        // The child never ends by itself, so any end but the kill is a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "attempt " << attempt << ": the child "
+            << (WIFEXITED(status) ? "exited with code " : "died of signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         // Slot 2 is never touched by the child, so this restore changes nothing the test reads
         // afterwards.
         ASSERT_EQ(run({"restore", "java", "2"}), 0) << err.toStdString(); // finishes the save
